Several lookup tests check only part of what a run returns. Some compare the output but ignore the exit status and standard error, and others check only the status. A lookup that prints the right text with a wrong status or a stray message would pass them. Unknown data is also tried without any texts beside it, so a match on part of a number would go unnoticed. Please have these tests check status, output and messages together. Also cover a language given before the data, leading zeros in an event number, and numbers that only resemble a known one.

A run of the tool comes back as a `ProgramResult` with `ExitStatus`, `Output` and `Errors`, and for a lookup all three matter. A script reads the status, a user reads the text, and a message on standard error tells of a mistake. Many calls in the present tests have only one or two of these members checked, and which ones are picked varies from test to test. That leaves holes which have nothing to do with the behaviour each test is named for.

The check of `N938 x` with `--language de` shows the first kind of hole. At present it compares only `ExitStatus` with 1. If the program fell back to the English entry, printed `M` and its sections, and still returned 1, the check would pass. I want the same call to require status 1, an empty `Output` and an empty `Errors`, so that this fallback fails the test.

The opposite hole is in the two checks above it, which compare only `Output` with `M\nReason:\n\nFix:\nF\n`. A run that printed exactly that text, returned 1 and wrote a warning would satisfy them. With the complete expectation, the same run fails on `ExitStatus`. The German lookup in the shipped folder has a smaller gap: it checks status and output but leaves `Errors` out.

Adding the missing `EXPECT_EQ` lines everywhere would work, but each call would then need a named result and three comparisons, and the next test could easily forget one again. There are really only two complete outcomes here: a text was found, or nothing was found. I therefore give each a small matcher, `Finds` and `FindsNothing`, in the anonymous namespace ahead of the fixture. A test then states the outcome in one expression.

I prefer matchers to a helper method on the fixture that contains the expectations. A failure inside such a method is reported at the method's own line unless every caller adds a trace. With `EXPECT_THAT` the failure stays at the line of the lookup, and a caller can still stream the data behind it. Passing the member name to `Field` also makes the explanation say which of `ExitStatus`, `Output` or `Errors` differs, which helps because GoogleTest has no readable printer for the struct as a whole.

`Finds` takes a `Matcher<const std::string&>` and not a plain string. Most callers pass the whole expected text, and a string literal or a `std::string` converts to an equality matcher. The German lookup with the user's own folder, however, checks only that the output starts with `Taste`, and it should keep that form. With this parameter type it can pass `testing::StartsWith("Taste")` and gain the status and message checks without my having to guess the rest of the shipped text.

The second weakness lies in the data that must find nothing. The loop over `N938 x`, `P1 x`, `Event: 232-5`, `anything` and the empty string follows directly on the test's comment, so the fixture's folder is apparently still empty at that point. In an empty folder every lookup fails, however badly the numbers are compared. The loop is still worth keeping, because it pins silence when there are no texts at all, but it says nothing about choosing between numbers.

A separate test, `NumberMustMatchAsAWhole`, closes that. It writes an error help entry for 938 and an event text with value 5, and first confirms that both can be found. Then it asks for `N93 x`, `N9380 x` and `Event: 232-50`. If the program matched by prefix, `N93 x` could return the text of 938; the new expectation demands status 1 and two empty strings instead. I keep `anything` and the empty string in this list as well, since data without a code must not pick up a text merely because one exists.

The event number has one legitimate variation, which is leading zeros. `Event: 232-5` and `Event: 232-0005` should both find the string whose `value` is 5, and putting the two forms against one file makes that explicit. Both should give `E\nReason:\n\nFix:\n\n`, while `Event: 232-50` should give nothing. The folder in this test has no facility table, so I rely on the program knowing facility 232 without one. That is probably so, because the lookups treat the table as optional.

For the options, the given folder is now also tried with `--language en` ahead of `N938 x`. Until now the language stands behind the data in these calls, so nothing shows that the order is free. I also ask for the shipped event text with `--language en` and compare it with `english.Output`. That pins English as the language used when none is named, without copying the long text a second time.

The remaining calls need only the fuller expectation. `N104 axis | X` should give the complete text of its entry and not merely status 0, because a successful status with the wrong text is exactly what a test about reading the data should catch. `N104 | axis` and the named folder `none` should give nothing at all. In the case of `none` this also shows that the user's own text `Own` does not leak into the output when a folder is named.

One detail of the loop deserves care: it has three separate comparisons, each streaming `data`. A single `EXPECT_THAT` with `FindsNothing()` checks the same three values, and I keep `<< data` so that the failing input is still identified. A failure may now explain just one differing member where three comparisons could report several, but the check itself is no weaker. The expectations all describe what the program should already do, so nothing outside the tests has to change.

@@ -5,9 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
+
+// The result of a lookup that found a text: status 0, the text as output, and no message.
+Matcher<const ProgramResult&> Finds(const Matcher<const std::string&>& text) {
+    return AllOf(Field("ExitStatus", &ProgramResult::ExitStatus, 0),
+                 Field("Output", &ProgramResult::Output, text),
+                 Field("Errors", &ProgramResult::Errors, ""));
+}
+
+// The result of a lookup without a text: status 1, with no output and no message.
+Matcher<const ProgramResult&> FindsNothing() {
+    return AllOf(Field("ExitStatus", &ProgramResult::ExitStatus, 1),
+                 Field("Output", &ProgramResult::Output, ""),
+                 Field("Errors", &ProgramResult::Errors, ""));
+}
 
 class LookupCommand : public testing::Test {
   protected:
@@ -37,23 +54,27 @@
                               "Ev_class 2\n"
                               "Warnung\n"
                               "Anzeige\n");
-    const ProgramResult german =
-        RunCommandLineTool({"lookup", "P012 Kühlmittelstand niedrig", "--language", "de"});
-    EXPECT_EQ(german.ExitStatus, 0);
-    EXPECT_EQ(german.Output, "Kühlmittelstand niedrig\n"
-                             "Ursache:\n"
-                             "Das Kühlmittel ist verbraucht oder mit den Spänen ausgetragen.\n"
-                             "Behebung:\n"
-                             "Kühlmittel auffüllen.\n"
-                             "Späneförderer prüfen.\n");
+    // English is also what --language en gives.
+    EXPECT_THAT(RunCommandLineTool({"lookup", "Event: 232-0005", "--language", "en"}), Finds(english.Output));
+    EXPECT_THAT(RunCommandLineTool({"lookup", "P012 Kühlmittelstand niedrig", "--language", "de"}),
+                Finds("Kühlmittelstand niedrig\n"
+                      "Ursache:\n"
+                      "Das Kühlmittel ist verbraucht oder mit den Spänen ausgetragen.\n"
+                      "Behebung:\n"
+                      "Kühlmittel auffüllen.\n"
+                      "Späneförderer prüfen.\n"));
 }
 
 TEST_F(LookupCommand, FolderMayBeGiven) {
     std::filesystem::create_directory(Folder / "ENGLISH");
     Folder.Write("ENGLISH/qx_error_help.txt", "938\nM\n\nCorrective action:\nF\n");
-    EXPECT_EQ(LookUp({"N938 x"}).Output, "M\nReason:\n\nFix:\nF\n");
-    EXPECT_EQ(LookUp({"N938 x", "--language", "en"}).Output, "M\nReason:\n\nFix:\nF\n");
-    EXPECT_EQ(LookUp({"N938 x", "--language", "de"}).ExitStatus, 1);
+    const std::string text = "M\nReason:\n\nFix:\nF\n";
+    EXPECT_THAT(LookUp({"N938 x"}), Finds(text));
+    // The language may stand behind the data or before it.
+    EXPECT_THAT(LookUp({"N938 x", "--language", "en"}), Finds(text));
+    EXPECT_THAT(LookUp({"--language", "en", "N938 x"}), Finds(text));
+    // The English text does not stand in for a missing German one.
+    EXPECT_THAT(LookUp({"N938 x", "--language", "de"}), FindsNothing());
 }
 
 TEST_F(LookupCommand, UsersOwnFolderComesFirstLanguageByLanguage) {
@@ -67,15 +88,15 @@
         arguments.insert(arguments.begin(), "lookup");
         return RunCommandLineTool(arguments, Folder / "config");
     };
-    EXPECT_EQ(lookUp({"Event: 232-0005"}).Output, "Own\nReason:\n\nFix:\n\n");
-    EXPECT_THAT(lookUp({"Event: 232-0005", "--language", "de"}).Output, testing::StartsWith("Taste"));
+    EXPECT_THAT(lookUp({"Event: 232-0005"}), Finds("Own\nReason:\n\nFix:\n\n"));
+    EXPECT_THAT(lookUp({"Event: 232-0005", "--language", "de"}), Finds(testing::StartsWith("Taste")));
     EXPECT_THAT(lookUp({"--all", QORVIX_SOURCE_FOLDER "/samples/events.log"}).Output, HasSubstr(" Own "));
     EXPECT_THAT(RunCommandLineTool({"errors", QORVIX_SOURCE_FOLDER "/samples/events.log", "--type", "all"},
                                    Folder / "config")
                     .Output,
                 HasSubstr(" Own"));
     // A folder that is named takes the place of both.
-    EXPECT_EQ(lookUp({"Event: 232-0005", "--language-folder", Folder / "none"}).ExitStatus, 1);
+    EXPECT_THAT(lookUp({"Event: 232-0005", "--language-folder", Folder / "none"}), FindsNothing());
     // A mistake in the user's own table is told.
     const std::string file = Folder.Write(own + "facilities.csv", "wrong\n");
     EXPECT_EQ(lookUp({"Event: 232-0005"}).Errors, "qorvix-cli: " + file + ": invalid facility in line 1\n");
@@ -85,22 +106,34 @@
     std::filesystem::create_directory(Folder / "ENGLISH");
     Folder.Write("ENGLISH/qx_error_help.txt", "104\nM\n\nCorrective action:\nF\n");
     // Data is read as the dialog shows it, and a "|" later in the line does not stop the match.
-    EXPECT_EQ(LookUp({"N104 axis | X"}).ExitStatus, 0);
+    EXPECT_THAT(LookUp({"N104 axis | X"}), Finds("M\nReason:\n\nFix:\nF\n"));
     // The number has no blank behind it in its line.
-    EXPECT_EQ(LookUp({"N104 | axis"}).ExitStatus, 1);
+    EXPECT_THAT(LookUp({"N104 | axis"}), FindsNothing());
 }
 
 TEST_F(LookupCommand, NothingIsPrintedWithoutAText) {
     // Unknown data, data without a code, and empty data are each status 1, with no output and no
     // message; so is a language folder that does not exist.
     for (const char* data : {"N938 x", "P1 x", "Event: 232-5", "anything", ""}) {
-        const ProgramResult result = LookUp({data});
-        EXPECT_EQ(result.ExitStatus, 1) << data;
-        EXPECT_EQ(result.Output, "") << data;
-        EXPECT_EQ(result.Errors, "") << data;
+        EXPECT_THAT(LookUp({data}), FindsNothing()) << data;
     }
-    EXPECT_EQ(RunCommandLineTool({"lookup", "N938 x", "--language-folder", Folder / "missing"}).ExitStatus,
-              1);
+    EXPECT_THAT(RunCommandLineTool({"lookup", "N938 x", "--language-folder", Folder / "missing"}),
+                FindsNothing());
+}
+
+TEST_F(LookupCommand, NumberMustMatchAsAWhole) {
+    std::filesystem::create_directory(Folder / "ENGLISH");
+    Folder.Write("ENGLISH/qx_error_help.txt", "938\nM\n\nCorrective action:\nF\n");
+    Folder.Write("operation_en.xmt", "<string id=\"a\" value=\"5\">\n<text>E</text>\n</string>\n");
+    EXPECT_THAT(LookUp({"N938 x"}), Finds("M\nReason:\n\nFix:\nF\n"));
+    // Leading zeros of an event number do not matter.
+    for (const char* data : {"Event: 232-5", "Event: 232-0005"}) {
+        EXPECT_THAT(LookUp({data}), Finds("E\nReason:\n\nFix:\n\n")) << data;
+    }
+    // Numbers that only begin alike, and data without a code, find nothing beside these texts.
+    for (const char* data : {"N93 x", "N9380 x", "Event: 232-50", "anything", ""}) {
+        EXPECT_THAT(LookUp({data}), FindsNothing()) << data;
+    }
 }
 
 TEST_F(LookupCommand, WrongFacilityFileIsTold) {
